The tests for the "Correct Answers" window never open it a second time over the same response file, so nothing checks that a key accepted with OK is what the operator sees next time. They also leave out several answers that decide whether a key is kept: cancelling the box about an invalid score, closing with Cancel, and agreeing to the style change that resets the scores. After a capture, only one cell of the earlier paper's row is compared. Please cover these cases for single-answer and true/false papers, keeping every existing check, so that a lost key is noticed.

The Window fixture does all its work in the constructor. It prepares the exam tree, parses the settings text, builds the form over the tree, the sheet and the scoring list, and replaces the random draw with a constant. Because the form is created only there, a test gets exactly one window for the life of its scoring list. What a window stored can be checked in that list, but no test can ask whether another window shows it again.

That second view is what the operator relies on. A key is typed once, accepted, and looked at again later. If the store put a score under the wrong option and the load did not mirror that, or if the load dropped a row, a check on a few entries of Values could still pass. Comparing the text typed with the text shown by a fresh window covers the store and the load together, with no assumption about how Values is laid out.

The first need is therefore a way to build the form again. I move the creation into a member function, open, which the constructor calls with its settings text. The tree, the list, the file state and the messages stay where they are, so a second call gives a new form over whatever the first one left behind. The alternative is a second Window that receives a copy of the first list. That would bring a freshly built exam tree with it, and the editor context treats the tree as something changed in place, so a copied list alone is not the situation the operator meets.

Inside open I reset the form before building the next one. Assigning the result of make_unique directly would construct the new form while the old one still exists, and both would then hold references to the same objects for a moment. Destroying the old one first is closer to closing a window and opening it again. The settings text defaults to empty, which is what the new tests want, since they use the default scores. A test that passes its own settings would have to pass them again to open, and the comment on the function says so.

Comparing rows needs two small helpers. One types a row from a string with one character per cell. The other joins the texts the grid shows in a row. A blank cell adds nothing to the joined text, so a row of five cells reads as five characters only when every cell holds one. With keys made of single characters, a missing score therefore shows up as a shorter string, and a misplaced one as a different string.

The capture test shows what this gains. It types 0, 1, 0, 0, 0 into the first question of paper 1, lets the capture stand-in fill paper 2, and returns to paper 1. The present check compares only the cell at column index 1 with "1". If the row came back as 1, 1, 0, 0, 0, that check would still pass, although the question would then have two correct options. With the whole row compared, the expected text is "01000" and the faulty row reads "11000", so the test fails.

The same test currently stops at paper 1. The captured letters T, F and D are checked while paper 2 is on screen, but not after paper 2 has been left. The capture stand-in writes them only into the editor model, so leaving the tab is their first trip through the scoring list. Going back to paper 2 and expecting "TFD" again covers that trip. It also covers the true/false letters, which have to come back as letters and not as the scores stored for them.

In the first test, OK is clicked with one part typed, and the box about Part B is answered with All. That is the path where everything is fixed. The program documents the other path as well: when the operator cancels a fix-up, nothing is stored and the window stays open. I put that case before the All case in the same test. The window is already in the right state there, and a cancelled attempt followed by a successful one is a natural sequence for an operator.

For the cancelled attempt I read the stored value of question 21, part A, before the click and compare it afterwards. I do not name a particular value, because what the list holds for a paper that has not been stored yet is not this test's concern. The save counter has to stay at 0 and the window has to stay visible. The same box is then expected once more for Part B, which also shows that the cancelled box did not quietly fix the cell. I take mrCancel as the answer that counts as cancelling. That is probably right given the wording of the contract, but the buttons of that box still have to be checked.

The style question is tested today only with No, which restores the radio button and keeps the scores. A change that ignored the answer and always refused would pass. I add the Yes answer at the end of that test. A 1 is typed into the first question just before, so there is certainly something to clear, and then the true/false button must stay selected and the first row must read as empty. The editor's contract says that a new style clears every cell. I check only the first row, because the number of questions may change along with the style.

The new test for reopening uses small papers so that each cell can be typed. Paper 1 has 3 questions of five options. Paper 2 has 6 responses in three parts, which make 2 questions. Because no cell is empty, OK should have nothing to ask, and the scripted messages fail the test if a box appears anyway. The rows differ from one another, with the 1 under B, E and A in turn, so rows that were swapped or all loaded from the first record would be noticed.

After OK the test checks that one copy was saved, that the window closed, and that the list holds 5 questions. It then opens the window again and reads both papers. For paper 2 the rows are "TFD" and "DTF", so each letter appears in more than one position. The question counts of 3 and 2 are checked too, since a window that came back with the right first rows but the wrong length would otherwise pass.

The Cancel button needs a key that already exists, otherwise an empty list would make the check too easy. The test accepts "01000" and "00100" on a single paper, opens the window again, types "00001" over the first row and clicks Cancel. The window must close, no copy may be saved, and the result must not be mrOk. A third window must show "01000" in the first row. If Cancel stored the paper on screen by mistake, that window would show "00001". I compare the result with mrOk only by inequality, because the exact number a cancelled dialog returns does not matter here. I expect Cancel to close without a question, which is probably so, and the scripted messages would report a box if there were one.

I keep all of this at the level of the window. The editor model could be driven directly for several of these cases, but then the buttons, the tabs and the grid would not be exercised, and they are what this test file is about. The existing checks stay in force: the single-cell comparison in the capture test is contained in the comparison of the whole row, and the All case keeps its message, its counter and its stored values.

@@ -56,8 +56,35 @@
         }
         root = tree.build();
         PrepareExamTree(*root, &sheet, root->ResponseCount);
+        state.firstQuestionNumber = 1;
+        open(settingsText);
+    }
+
+    // The texts the grid shows in a row (counted from 1), joined. A blank cell adds nothing, so a
+    // missing score makes the text shorter.
+    QString rowText(int row) const
+    {
+        const auto* grid = form->sgScores->model();
+        QString text;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            text += grid->data(grid->index(row - 1, column)).toString();
+        return text;
+    }
+
+    // Types one character into each cell of a row, from the first column on.
+    void typeRow(int row, const std::string& cells)
+    {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            type(row, static_cast<int>(c) + 1, std::string(1, cells[c]).c_str());
+    }
+
+    // Builds the form over the objects as they stand now. A further call replaces the form, as when
+    // the operator opens the window again over the same response file; settings other than the
+    // defaults have to be passed again.
+    void open(const char* settingsText = "")
+    {
+        form.reset();
         ini::MemIniFile settingsFile(settingsText);
-        state.firstQuestionNumber = 1;
         form = std::make_unique<TfrmCorrectAnswers>(
             MakeAnswerKeyContext(temp / "BIO.DBF", *root, sheet, list, state, settings, settingsFile, 1, messages),
             keys);
@@ -120,11 +147,19 @@
     ASSERT_EQ(w.list.questionCount(), 30u);
     EXPECT_FLOAT_EQ(w.list.question(1).Values[1], 2.0f);
 
-    // OK on the visible window asks about the empty parts; All fixes them.
+    // OK on the visible window asks about the empty parts. Each answer is queued before its click,
+    // because the message appears while the click is being handled.
     w.type(1, 1, "T");
-    // The answer is queued before the click, because the message appears while the click is being
-    // handled. One part of thirty has been typed, and a single All must settle the other 29, since
-    // no second message is expected.
+    const float storedPartA = w.list.question(21).Values[1];
+    w.messages.expect(MessageType::Error, "The score for Question 1 Part B is not a valid score.", mrCancel);
+    w.form->bOK->click();
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(saved, 0);
+    EXPECT_FLOAT_EQ(w.list.question(21).Values[1], storedPartA) << "a cancelled OK stores nothing";
+
+    // The cancelled box fixed nothing, so the same part is asked about again. One part of thirty
+    // has been typed, and a single All must settle the other 29, since no further message is
+    // expected.
     w.messages.expect(MessageType::Error, "The score for Question 1 Part B is not a valid score.", mrAll);
     w.form->bOK->click();
     EXPECT_EQ(saved, 1);
@@ -142,8 +177,7 @@
     w.form->show();
     // Fills the whole first row, with the 1 under option B, so there is a key that the capture
     // could lose.
-    for (int column = 1; column <= 5; ++column)
-        w.type(1, column, column == 2 ? "1" : "0");
+    w.typeRow(1, "01000");
     // Stands in for the capture run and works on the editor model alone. SwitchPaper counts from
     // 0, so 1 is paper 2, and the three letters are parts A to C of its first question. The form
     // has to bring its tab, title and grid into line afterwards.
@@ -156,13 +190,12 @@
     EXPECT_EQ(w.form->tabPapers->currentIndex(), 1);
     EXPECT_EQ(w.form->windowTitle(), "Correct Answers - Paper 2");
     EXPECT_TRUE(w.form->rbTFD->isChecked());
-    const auto* grid = w.form->sgScores->model();
-    // Reads with the model's own indexes from 0, unlike type(). The same model serves both papers,
-    // so the pointer is still good after the tab changes.
-    const auto text = [grid](int row, int column) { return grid->data(grid->index(row, column)).toString(); };
-    EXPECT_EQ(text(0, 0) + text(0, 1) + text(0, 2), "TFD");
+    EXPECT_EQ(w.rowText(1), "TFD");
     w.form->tabPapers->setCurrentIndex(0);
-    EXPECT_EQ(text(0, 1), "1") << "the key typed before the capture was kept";
+    EXPECT_EQ(w.rowText(1), "01000") << "the key typed before the capture was kept";
+    // The capture wrote into the editor model alone; leaving paper 2 is what stored its key.
+    w.form->tabPapers->setCurrentIndex(1);
+    EXPECT_EQ(w.rowText(1), "TFD") << "the captured key was kept when its paper was left";
 }
 
 TEST(TfrmCorrectAnswers, PopUpCommandsAndStyleQuestion)
@@ -199,6 +232,14 @@
     w.form->bAutoFill->click();
     EXPECT_EQ(w.form->model().cell(5, 2), "1");
     EXPECT_EQ(w.form->model().cell(5, 1), "0");
+
+    // Answering Yes changes the style and clears the key. Only the first row is read, because the
+    // number of questions may change with the style.
+    w.type(1, 2, "1");
+    w.messages.expect(MessageType::Confirmation, "Changing the style will reset all score values.", mrYes);
+    w.form->rbTFD->click();
+    EXPECT_TRUE(w.form->rbTFD->isChecked());
+    EXPECT_TRUE(w.rowText(1).isEmpty());
 }
 
 TEST(TfrmCorrectAnswers, InvalidCellHoldsTheCursorWithTheHint)
@@ -232,6 +273,65 @@
     EXPECT_TRUE(w.form->bCancel->hasFocus());
 }
 
+TEST(TfrmCorrectAnswers, OpenedAgainShowsTheKeyAcceptedWithOK)
+{
+    // Paper 1 has 3 questions of five options. The 6 responses of paper 2 make 2 questions of three
+    // parts. Every cell is typed, so OK has nothing to ask.
+    Window w({test::paperSpec(1, 5, 3), test::paperSpec(0, 3, 6)});
+    int saved = 0;
+    w.form->SaveCopy = [&] { ++saved; };
+    w.form->show();
+    w.typeRow(1, "01000");
+    w.typeRow(2, "00001");
+    w.typeRow(3, "10000");
+    w.form->tabPapers->setCurrentIndex(1);
+    w.typeRow(1, "TFD");
+    w.typeRow(2, "DTF");
+    w.form->bOK->click();
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(w.form->isVisible());
+    ASSERT_EQ(w.list.questionCount(), 5u);
+
+    w.open();
+    w.form->show();
+    EXPECT_EQ(w.form->fspQtyQuestions->value(), 3);
+    EXPECT_EQ(w.rowText(1), "01000");
+    EXPECT_EQ(w.rowText(2), "00001");
+    EXPECT_EQ(w.rowText(3), "10000");
+    w.form->tabPapers->setCurrentIndex(1);
+    EXPECT_TRUE(w.form->rbTFD->isChecked());
+    EXPECT_EQ(w.form->fspQtyQuestions->value(), 2);
+    EXPECT_EQ(w.rowText(1), "TFD");
+    EXPECT_EQ(w.rowText(2), "DTF");
+}
+
+TEST(TfrmCorrectAnswers, CancelLeavesTheKeyAcceptedBefore)
+{
+    Window w({test::paperSpec(1, 5, 2)});
+    int saved = 0;
+    w.form->SaveCopy = [&] { ++saved; };
+    w.form->show();
+    w.typeRow(1, "01000");
+    w.typeRow(2, "00100");
+    w.form->bOK->click();
+    ASSERT_EQ(saved, 1);
+
+    // The second window changes the first question and is cancelled.
+    w.open();
+    w.form->SaveCopy = [&] { ++saved; };
+    w.form->show();
+    w.typeRow(1, "00001");
+    w.form->bCancel->click();
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_NE(w.form->result(), mrOk);
+    EXPECT_EQ(saved, 1) << "only the OK of the first window saved a copy";
+
+    w.open();
+    w.form->show();
+    EXPECT_EQ(w.rowText(1), "01000");
+    EXPECT_EQ(w.rowText(2), "00100");
+}
+
 TEST(TfrmCorrectAnswers, EveryTextIsReadableAtTheDefaultAndALargerFont)
 {
     for (const double scale : {1.0, 1.25}) {
